The tests of handle_mcp_request only ever send requests marked as coming from the loopback. The relay link ends in the same handler and is meant to get the same checks, codes and texts, but no test here would notice if relayed requests were treated differently or audited under the wrong source. Please cover relayed requests too: each admission and message case, a tool call with its caller, and a failing tool. Also pin that local and relayed requests count against one rate window, and that the audit records where each request came from.

The post function of Endpoint builds the audit draft with new_audit_entry(AuditSource::loopback). The source is a constant there, so a test that goes through the fixture can change the config, the bearer, the body and the declared length, but it cannot say that a request arrived over the relay. As far as this fixture is concerned, AuditSource::relay does not exist.

That matters because handle_mcp_request serves both ways in. Its header states that the HTTP front and the relay link both end there with the same checks, codes and texts, and the state is documented as shared between the request tasks of both. This is a promise about two sources, and the fixture exercises it for one. A branch on the source that refused or answered relayed requests differently would pass these tests, and so would a handler that recorded every request as loopback.

I give Endpoint a source member that defaults to AuditSource::loopback, and post passes it to new_audit_entry. This follows the way config already works: a public member that a test changes before it posts. Posts that leave the member alone behave as before, because the default is the very value that is now hard-coded.

The alternative is another parameter on post. It already takes a bearer, a body and an optional declared length, and the one-argument overload fills in a good token. A source parameter would have to go behind the declared length or into both overloads, and most callers would gain nothing from it. A constructor argument would fit a fixture that serves a single source, but the state is shared between both, so I want one endpoint to take a local request and then a relayed one. A plain member allows that.

For the admission table I do not write a second list of expectations. Each case is sent once more from a fresh endpoint whose source is the relay, and the status, headers and body are compared with those of the local answer, which the loop has already checked against the table. A new case is therefore covered for both sources as soon as it is in the table. The second endpoint is needed because the setup of some cases changes the rate table, and because the local request has already been counted in its own window.

The audit entries need more care, since two entries for the same request are not equal. The source differs on purpose, and the at and ms members depend on when handling began and how long it took. A small helper first checks that the local entry says loopback and the relayed one says relay. Then it copies source, at and ms from the local entry into its own copy of the relayed one, and compares the two as audit lines. I compare the text from audit_line and not the structs, because a failing comparison then prints two readable lines, whereas the test library would probably show a struct without a printer as raw bytes.

The rate window deserves its own test, because comparing separate endpoints cannot show that the window is shared. Take rate_per_minute = 2 and four pings on one endpoint, sent as loopback, relay, loopback, relay. The statuses must be 200, 200, 429 and 429. If each source had its own window, every one of the four would be within its limit of two and all would be 200. Under the present lines the same four posts would all be drafted as loopback, so the sequence could show that the third request is refused, but nothing about sharing between sources.

The fourth post is there on purpose. With three, a handler that refused only the second loopback request would still satisfy the sequence. With the last one, the relayed side also has to meet the exhausted window, so the refusal is seen from both directions. The window is sixty seconds long and the four pings are handled one after another in memory, so I do not expect them to straddle a boundary.

The same test reads remote-audit.log and expects one line per entry, in order, built with audit_line from what the callback heard. That ties the file to mixed traffic and to refused requests, not just to served local ones. I deliberately do not spell out how a line writes the source, because the wording of the log belongs to audit_line and not to this handler.

A successful tool call gets a separate test, since no case in the table may reach a tool. The same idrel_ping request goes in locally and then over the relay. The two bodies must match, and the second caller must be Caller{"Bot A (remote)", "remote-tok-a1"}. The caller comes from the token, so the path the request took should not show in it. If somebody later wants relayed callers to be marked apart, this check makes that a visible decision.

For the failing tool I extend the existing conflict test. The state there already has a callback that returns an error, so one more post with source set to relay is enough. It must give the same status and body as the local answer, and the helper compares the audit entries, which includes the status of 200 that the test already pins for the local one.

The limits are clear as well. This covers the handler when it is told that a request is relayed. It does not cover the relay link itself, which has to pass the right source, and that still has to be checked where the link is tested. No expectation for local requests is loosened, and the comment at the head of the tests now mentions the relayed side.

@@ -4,7 +4,7 @@
  * config that a test may change before it posts. A request passes the admission checks first, then
  * the body is read and parsed, and after that its method is answered or its tool called. The tests
  * follow that path, then look closely at version negotiation, the exact form of ids, the caller a
- * tool sees and how tool errors are reported.
+ * tool sees, how tool errors are reported and what a relayed request shares with a local one.
  */
 #include "bridge/mcp_request.hpp"
 
@@ -49,6 +49,9 @@
   std::vector<AuditEntry> audited;
   std::shared_ptr<BridgeState> state;
   RemoteConfig config;
+  // Where the next request is said to come from. The HTTP endpoint and the relay link share one
+  // state, so a test may change this between two posts.
+  AuditSource source = AuditSource::loopback;
 
   Endpoint() {
     // Without this folder no audit log is written, and one test reads that file.
@@ -66,8 +69,8 @@
   // none.
   BridgeResponse post(std::optional<std::string> bearer, RequestBody body,
                       std::optional<std::uint64_t> declared = std::nullopt) {
-    return handle_mcp_request(*state, config, new_audit_entry(AuditSource::loopback), std::chrono::steady_clock::now(),
-                              declared, std::move(bearer), std::move(body));
+    return handle_mcp_request(*state, config, new_audit_entry(source), std::chrono::steady_clock::now(), declared,
+                              std::move(bearer), std::move(body));
   }
   BridgeResponse post(std::string body) { return post("ulv_good", RequestBody::bytes(std::move(body))); }
 };
@@ -77,6 +80,18 @@
 }
 
 Json result_body(Json id, Json result) { return Json{{"id", std::move(id)}, {"jsonrpc", "2.0"}, {"result", result}}; }
+
+// Checks the entries of one request sent both ways: each names its own source, and the rest is the
+// same. The times are left out, as they differ between any two requests.
+void expect_same_but_for_source(const AuditEntry& local, AuditEntry relayed) {
+  EXPECT_EQ(local.source, AuditSource::loopback);
+  EXPECT_EQ(relayed.source, AuditSource::relay);
+  relayed.source = local.source;
+  relayed.at = local.at;
+  relayed.ms = local.ms;
+  // Compared as log lines, which a failure prints readably.
+  EXPECT_EQ(audit_line(relayed), audit_line(local));
+}
 
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 
@@ -208,6 +223,19 @@
     // No case here may reach a tool, not even the last one: a tool name has to match in case as
     // well.
     EXPECT_TRUE(e.library.calls().empty());
+
+    // The same case over the relay has to be checked and answered alike. It gets an endpoint of its
+    // own, so that the local request has taken nothing from its rate window.
+    Endpoint over_relay;
+    over_relay.source = AuditSource::relay;
+    if (c.setup) c.setup(over_relay);
+    const BridgeResponse relayed = over_relay.post(c.bearer, c.body(), c.declared);
+    EXPECT_EQ(relayed.status, r.status);
+    EXPECT_EQ(relayed.headers, r.headers);
+    EXPECT_EQ(relayed.body, r.body);
+    ASSERT_EQ(over_relay.audited.size(), 1u);
+    expect_same_but_for_source(a, over_relay.audited[0]);
+    EXPECT_TRUE(over_relay.library.calls().empty());
   }
 }
 
@@ -286,6 +314,38 @@
   EXPECT_EQ(log, audit_line(e.audited[0]) + audit_line(e.audited[1]));
 }
 
+TEST(McpRequest, ARelayedCallReachesTheToolAsTheSameCaller) {
+  Endpoint e;
+  const std::string call = R"({"id":9,"method":"tools/call","params":{"name":"idrel_ping"}})";
+  const BridgeResponse local = e.post(call);
+  e.source = AuditSource::relay;
+  const BridgeResponse relayed = e.post(call);
+  EXPECT_EQ(relayed.body, local.body);
+  // The caller comes from the token, so the way the request took does not show in it.
+  ASSERT_EQ(e.library.callers().size(), 2u);
+  EXPECT_EQ(e.library.callers().at(1), (Caller{"Bot A (remote)", "remote-tok-a1"}));
+  ASSERT_EQ(e.audited.size(), 2u);
+  expect_same_but_for_source(e.audited[0], e.audited[1]);
+}
+
+TEST(McpRequest, LocalAndRelayedRequestsShareOneRateWindow) {
+  Endpoint e;
+  e.config.rate_per_minute = 2;
+  // With a window per source all four would pass.
+  const std::pair<AuditSource, std::uint16_t> posts[] = {
+      {AuditSource::loopback, 200}, {AuditSource::relay, 200}, {AuditSource::loopback, 429}, {AuditSource::relay, 429}};
+  for (const auto& [source, status] : posts) {
+    e.source = source;
+    EXPECT_EQ(e.post(kPing).status, status);
+    ASSERT_FALSE(e.audited.empty());
+    EXPECT_EQ(e.audited.back().source, source);
+  }
+  // One log takes the lines of both sources, refusals included.
+  std::string lines;
+  for (const AuditEntry& a : e.audited) lines += audit_line(a);
+  EXPECT_EQ(testing::read_file_bytes(e.dir / ".ulvane" / "remote-audit.log"), lines);
+}
+
 TEST(McpRequest, AToolErrorIsAResultWithItsKind) {
   Endpoint e;
   // Replaces the fake library's callback in the state, so the handler gets a failing tool without
@@ -305,6 +365,15 @@
   EXPECT_EQ(result["content"][0]["text"], json_compact(result["structuredContent"]));
   // The audit status follows the HTTP answer, so a failed tool call is logged as 200 too.
   EXPECT_EQ(e.audited.at(0).status, 200);
+
+  // Over the relay the failure comes back in the same form.
+  e.source = AuditSource::relay;
+  const BridgeResponse relayed =
+      e.post(R"({"id":1,"method":"tools/call","params":{"name":"idrel_read","arguments":[]}})");
+  EXPECT_EQ(relayed.status, r.status);
+  EXPECT_EQ(relayed.body, r.body);
+  ASSERT_EQ(e.audited.size(), 2u);
+  expect_same_but_for_source(e.audited[0], e.audited[1]);
 }
 
 }  // namespace
